The replay verification tests leave the edges of acceptance loose. The turn limit is tried only far below the game's length, the false score claim is only one too high, and the unfinished game stops long before its end. A refusal with no reason would also pass in the cases that expect no particular text.

Please pin down a game of exactly the turn limit and one a turn over it, a claim one point too low, a game missing just its last turn, a quit asked for but not confirmed, and a stated reason for every refusal in the table.

The table of refused games checks some rules well away from the point where their answer flips, and the claimed score on one side only. The comment above the loop says that the "more turns" case passes a limit of 2000 to a game of 2972 turns. The claimed score is one more than the score played, and the unfinished game is the first 1000 turns of the finished one. Each case proves that a check exists, but says little about where its boundary lies, and a boundary is where a comparison is most easily written wrongly.

The turn limit shows this best. The header describes `maxTurns` as the most turns a replay may have, so a game of exactly that many must be accepted. If the comparison refused an equal count, a limit of 2000 would still refuse 2972 turns and the "more turns" case would still pass. With a limit of 2972 such a mistake gives status 422 where 0 is due. With a limit of 2971 the right answer is 422, with a reason that starts "it has 2972 turns, more than the 2971".

I want that boundary in a test of its own, because the table's loop expects a reason and a refusal, whereas a game at its limit is accepted. The test can first verify each game under the default limit and take the turn count from that verdict. This also suits the quit game, whose exact length depends on how many turns the rules need to close the window after Y. Comparing score, ending, turn count and playfield with the default verdict shows that the tighter limit changes nothing in the result, and the reason should be empty on acceptance, as the header promises. One turn less of a limit then has to refuse the same file.

The false claim needs its other side as well. The present case raises `finalScore` to 2157, so a check that refused only claims above the played score would satisfy it. A claim of 2155 must be refused too, because the header asks for exactly the score the turns give. The text follows the existing pattern: "its turns play to a score of 2156, not the 2155". This fits the table as one more `changedHead` case.

For the ending, the tightest unfinished game is the finished one without its last turn. The verdict accepts a game only when the rules end it in its last turn, so the first 2971 of the 2972 turns cannot contain the end. `firstTurnsOf` keeps the claimed score of the full game, as it already does for the 1000-turn case, and that case is still answered with "the game has not ended". The shorter cut by one turn should therefore get the same reason.

A quit has a similar edge. `quitGameFile` plays 20 turns by default, then one turn with Escape and one with Y. Its first 21 turns stop with the quit asked for but not confirmed. Since the whole file is accepted and its end comes at its last turn, which is the 22nd or later, this prefix has not ended either. It is worth its own case because the game is then probably in a different state from an ordinary one cut in mid-play, and treating Escape alone as an ending would be an easy mistake.

The last gap is in the loop's assertions. A case whose expected prefix is empty passes the `rfind` check whatever the verdict says, so status 422 with an empty reason passes today. I do not want to fix exact texts there, because a changed game may end early or late, or not at all, and the reason varies with that. Requiring `verdict.reason` to be non-empty is enough: the same verdict then fails, while any worded refusal still passes.

Two comments need to follow. The one on the empty prefix says those cases check only the status, which stops being true. The one introducing the table speaks of the accepted game, and a quit game now joins the finished one. The existing checks stay as they are, and the verifier itself needs no change, since these expectations follow from its documented contract.

@@ -33,7 +33,32 @@
     EXPECT_EQ(quit.mode, 0);
 }
 
-// Each case changes the accepted game in one way, or hands over an unreadable file. Readable
+// The limit is the most turns a replay may have: a game of exactly that many gets the verdict it
+// gets under the default limit, and a limit one turn lower refuses it.
+TEST(VerifyReplay, AGameOfExactlyTheTurnLimitIsAcceptedAndOneOverItIsRefused) {
+    for (const std::string& file : {crvtest::finishedGameFile(), crvtest::quitGameFile(3, 0)}) {
+        const crv::scores::Verdict byDefault = verifyReplay(file);
+        ASSERT_EQ(byDefault.status, 0) << byDefault.reason;
+        SCOPED_TRACE(byDefault.ending);
+
+        const crv::scores::Verdict atLimit = verifyReplay(file, byDefault.turns);
+        ASSERT_EQ(atLimit.status, 0) << atLimit.reason;
+        EXPECT_TRUE(atLimit.reason.empty()) << atLimit.reason;
+        EXPECT_EQ(atLimit.score, byDefault.score);
+        EXPECT_EQ(atLimit.ending, byDefault.ending);
+        EXPECT_EQ(atLimit.turns, byDefault.turns);
+        EXPECT_EQ(atLimit.playfield, byDefault.playfield);
+
+        const crv::scores::Verdict overLimit = verifyReplay(file, byDefault.turns - 1);
+        EXPECT_EQ(overLimit.status, 422);
+        const std::string expected = "it has " + std::to_string(byDefault.turns) +
+                                     " turns, more than the " +
+                                     std::to_string(byDefault.turns - 1);
+        EXPECT_EQ(overLimit.reason.rfind(expected, 0), 0u) << overLimit.reason;
+    }
+}
+
+// Each case changes an accepted game in one way, or hands over an unreadable file. Readable
 // replays that prove nothing get 422; files that cannot be read get 400.
 TEST(VerifyReplay, EveryChangeOrUnfinishedGameIsRefusedWithTheReason) {
     const std::string finished = crvtest::finishedGameFile();
@@ -54,6 +79,8 @@
     } cases[] = {
         {"a claimed score one more", changedHead([](crv::ReplayRecord& r) { ++r.finalScore; }),
          crv::scores::defaultMaxTurns, 422, "its turns play to a score of 2156, not the 2157"},
+        {"a claimed score one less", changedHead([](crv::ReplayRecord& r) { --r.finalScore; }),
+         crv::scores::defaultMaxTurns, 422, "its turns play to a score of 2156, not the 2155"},
         {"Down held a second longer", changed([](std::uint32_t i, crv::ReplayTurn& t) {
              // Turns 200 to 259, sixty turns, gain Down.
              if (i >= 200 && i < 260) {
@@ -77,6 +104,11 @@
          crv::scores::defaultMaxTurns, 422, ""},
         {"the game not ended", crvtest::firstTurnsOf(finished, 1000), crv::scores::defaultMaxTurns,
          422, "the game has not ended"},
+        {"only the last turn missing", crvtest::firstTurnsOf(finished, 2971),
+         crv::scores::defaultMaxTurns, 422, "the game has not ended"},
+        // Twenty turns and the one with Escape: the quit is asked for, but no Y confirms it.
+        {"a quit not confirmed", crvtest::firstTurnsOf(crvtest::quitGameFile(3, 0), 21),
+         crv::scores::defaultMaxTurns, 422, "the game has not ended"},
         {"turns after the end",
          changedHead([](crv::ReplayRecord& r) { crv::recordTurn(r, crvtest::keyTurn({})); }),
          crv::scores::defaultMaxTurns, 422, "turns follow the end of the game"},
@@ -93,8 +125,8 @@
          "not a replay Corvanth can read: not a Corvanth replay"},
         {"nothing", "", crv::scores::defaultMaxTurns, 400, "not a replay Corvanth can read"},
     };
-    // The "more turns" case passes a limit of 2000, below the game's 2972 turns, so it is refused
-    // before any other check shows.
+    // The "more turns" case passes a limit of 2000, far below the game's 2972 turns, so it is
+    // refused before any other check shows. The limit's edge has a test of its own above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the "nothing" case may be empty. A builder that returned an empty file would
@@ -102,8 +134,10 @@
         ASSERT_FALSE(c.file.empty() && std::string(c.what) != "nothing");
         const crv::scores::Verdict verdict = verifyReplay(c.file, c.maxTurns);
         EXPECT_EQ(verdict.status, c.status);
+        EXPECT_FALSE(verdict.reason.empty());
         // rfind at position 0 tests that the reason starts with the expected text. The empty
-        // prefix always matches, so those cases check only the status.
+        // prefix always matches, so those cases check only the status and that some reason
+        // is given.
         EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
     }
 }
